The H.264 quality test judges brightness only. PSNR is taken on luma, and the library's decoder is compared with ffmpeg on the luma plane alone, so exchanged or lost colour would pass. The source pictures are also wrong: their chroma is offset far too high, and a neutral grey does not come out neutral. The source should be correct BT.709 studio-range UYVY, with known colours pinned. The test should fail when Cb and Cr are exchanged or flattened, compare both decoders on all three planes, and print chroma PSNR. The 40 dB luma limit stays.

The test exists to say that encoded pictures come back looking like the source, but today it only says so for luma. The PSNR figure behind the 40 dB limit is a luma figure, and the comparison with the library's decoder ends in a single `same` flag for each picture, which is computed from the luma rows. The colour planes are present in the file that ffmpeg writes, yet no expectation reads them.

This matters because the encoder does real work on chroma. Its input here is UYVY, which is 4:2:2, while `nv12_picture` in the encoder's header is a luma plane followed by interleaved CbCr at half height. Somewhere between the two, chroma is separated, reduced vertically and interleaved again. Writing Cr where Cb belongs is an easy mistake in such code, and it leaves every luma sample untouched.

When I look at the source for a chroma check, I find that the source itself is wrong. Each of the two pixels of a pair adds `128 + 224 * (b - yy) / 1.8556 / 2` to `cb`, and `cr` is built in the same way. Division binds tighter than addition, so only the colour difference is halved and the offset of 128 is added in full twice. The pair ends up centred on 256 instead of 128.

A white pair shows it. There `b - yy` and `r - yy` are zero up to rounding, so `cb` and `cr` both reach 256, which does not fit a byte; `studio` presumably clamps it to 255. A neutral pair should give 128. For a pure red pair `yy` is 0.2126, so the present lines give about 230.3 for `cb` and 368 for `cr`, where BT.709 asks for 102 and 240.

The cure is to halve the whole term: `(128 + 224 * (b - yy) / 1.8556) / 2`, and likewise for `cr`. White then gives 128 and 128, and red gives 102.3 and 240, which round to 102 and 240. Starting both sums at a negative offset would also work, but the bracketed form reads as the mean of two complete chroma values, which is what the code intends. The luma line needs no change.

That mistake could stay unnoticed because nothing looks at the source's chroma, so I want it pinned directly. A small separate test feeds one pixel pair per row through `to_uyvy`: black, white, the three primaries, and red beside blue. The last row matters because two equal pixels cannot show whether the pair is averaged. Its exact values are about 171.2 for Cb and 178.9 for Cr, so I expect 171 and 179, while the two lumas stay 63 and 32. This test needs neither libx264 nor ffmpeg, so it also runs on machines where the quality test skips.

For the encoded clip I need a chroma reference at 4:2:0 size. `chroma_420` takes one component out of a UYVY picture and averages the two rows that share a sample. I use the source windows that are already kept for the luma PSNR, so nothing new has to be stored during encoding.

The obvious check would be a chroma floor in dB, like the 40 dB for luma. I decide against it. The encoder's vertical reduction may average, as mine does, or it may use another filter or take one row of the two. At hard horizontal colour edges those choices differ by much more than coding noise, so any floor I write down now would be a guess. Printing the two figures gives a later maintainer something to base a limit on.

What I can assert without guessing is relative. Over the whole clip, decoded Cb must lie closer to the source's Cb than to its Cr, and decoded Cr closer to Cr than to Cb. This holds for any sensible reduction filter as long as the picture has colour, and `make_synthetic_picture` is described as giving colour gradients.

One red sample, with Cb 102 and Cr 240, shows what the check catches. If the components are exchanged, decoded Cb is 240, its squared error against its own component is 138 squared, or 19044, and against the other it is 0, so the expectation fails. If colour is lost and both planes are 128, the Cb errors are 676 and 12544, which passes, but the Cr errors are the same two numbers the other way round, and that fails. Since the comparison is strict, the same flat value in both planes always fails for at least one component.

I sum the errors over all frames instead of checking each frame, because the claim is about the clip and one total is less sensitive to a single odd frame. The chroma PSNR comes from the same totals, so it is a figure for the whole clip, whereas the luma figure is a mean of per-frame values. The printed text says so. The formula and its floor against division by zero move into `psnr_db`, so luma and chroma share them and the luma result stays as it is.

Comparing the decoders can be exact, because H.264 decoding is fully specified and both sides decode the same stream. The `picture` class carries up to three planes with their own strides, and the platform header names a planar 8-bit layout as well as two-plane ones. A software decoder should give the planar layout. `same_chroma` accepts either by looking at whether the third plane is set, so the test does not fix a layout that this file has no reason to care about. It honours the stride of the plane it reads, as the luma comparison has to.

Correcting the source does change what the encoder is given. The luma samples are the same, but chroma that used to be pushed against the top of the byte range now carries its full detail and will probably take a somewhat larger share of the bits. I expect the effect on mean luma PSNR to be small, and the 40 dB expectation stays in force. The printed luma figure is the thing to look at on the first run.

Two smaller things follow. The comment at the top should say that colour is judged as well and how. `psnr_db` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing printed line keeps its text, and the chroma figures go on a line of their own.

@@ -1,8 +1,10 @@
 // 1080p60 natural-looking content (a pan over the benchmark's test picture)
 // through the H.264 encoder at its default rate: the payloads back to back
 // must decode in the ffmpeg command line without one error and come within
-// 40 dB mean luma PSNR of the source; the library's own decoder must give
-// the same pictures as ffmpeg's.
+// 40 dB mean luma PSNR of the source; each decoded chroma plane must be
+// nearer to its own component of the source than to the other one; the
+// library's own decoder must give the same pictures as ffmpeg's, in luma and
+// in both chroma planes. The source's colours are checked on their own.
 #include "bench/tqc_bench/synthetic_picture.h"
 #include "codecs/framework/compressed_packet.h"
 #include "codecs/framework/video_codec.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +51,10 @@
                 const double yy = 0.2126 * r + 0.7152 * g + 0.0722 * b;
                 // Black gives 16 and white 16 + 219 = 235.
                 luma[k] = 16 + 219 * yy;
-                cb += 128 + 224 * (b - yy) / 1.8556 / 2;
-                cr += 128 + 224 * (r - yy) / 1.5748 / 2;
+                // The pair shares the mean of its two chroma values, so the offset is halved along
+                // with the colour difference.
+                cb += (128 + 224 * (b - yy) / 1.8556) / 2;
+                cr += (128 + 224 * (r - yy) / 1.5748) / 2;
             }
             uint8_t* q = &out[size_t(2 * (y * w + x))];
             q[0] = studio(cb);
@@ -70,7 +75,84 @@
     return out;
 }
 
+// The chroma planes of a 4:2:0 picture have half the width and half the height of its luma.
+constexpr int CW = W / 2, CH = H / 2;
+
+// One chroma component of a UYVY picture at 4:2:0 size (0: Cb, 1: Cr), each sample the rounded mean
+// of the two rows that share it.
+std::vector<uint8_t> chroma_420(const std::vector<uint8_t>& uyvy, int component) {
+    std::vector<uint8_t> out(size_t(CW * CH));
+    for (int y = 0; y < CH; ++y) {
+        // Cb is byte 0 and Cr byte 2 of each four-byte pixel pair.
+        const uint8_t* upper = &uyvy[size_t(2 * W * (2 * y) + 2 * component)];
+        const uint8_t* lower = upper + 2 * W;
+        for (int x = 0; x < CW; ++x)
+            out[size_t(y * CW + x)] = uint8_t((upper[4 * x] + lower[4 * x] + 1) / 2);
+    }
+    return out;
+}
+
+double squared_error(const uint8_t* decoded, const std::vector<uint8_t>& source) {
+    double sum = 0;
+    for (size_t i = 0; i < source.size(); ++i) {
+        const double d = double(decoded[i]) - source[i];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The floor keeps identical pictures from dividing by zero and caps them near 138 dB.
+double psnr_db(double error, double samples) {
+    return 10 * std::log10(255.0 * 255.0 / std::max(error / samples, 1e-9));
+}
+
+// True when one chroma component (0: Cb, 1: Cr) of a decoded picture equals that of `ref`, a
+// tightly packed planar 4:2:0 picture. Without a third plane the second one holds CbCr pairs.
+bool same_chroma(const vyn::platform::video_decode::picture& p, const uint8_t* ref, int component) {
+    const uint8_t* want = ref + size_t(W * H + component * CW * CH);
+    const bool interleaved = p.plane[2] == nullptr;
+    const int plane = interleaved ? 1 : 1 + component;
+    const int spacing = interleaved ? 2 : 1, first = interleaved ? component : 0;
+    for (int y = 0; y < CH; ++y) {
+        const uint8_t* row = p.plane[plane] + size_t(y) * size_t(p.stride[plane]);
+        for (int x = 0; x < CW; ++x)
+            if (row[first + x * spacing] != want[y * CW + x]) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// The source's own colours, one pixel pair a row. The last pair has two different pixels, so its
+// chroma shows the averaging.
+TEST(EncodeH264Quality, SourceColoursAreStudioRangeBt709) {
+    struct pair_case {
+        const char* name;
+        uint8_t rgb[6];  // left pixel, then right pixel
+        uint8_t uyvy[4];
+    };
+    const pair_case cases[] = {
+        {"black", {0, 0, 0, 0, 0, 0}, {128, 16, 128, 16}},
+        {"white", {255, 255, 255, 255, 255, 255}, {128, 235, 128, 235}},
+        {"red", {255, 0, 0, 255, 0, 0}, {102, 63, 240, 63}},
+        {"green", {0, 255, 0, 0, 255, 0}, {42, 173, 26, 173}},
+        {"blue", {0, 0, 255, 0, 0, 255}, {240, 32, 118, 32}},
+        {"red beside blue", {255, 0, 0, 0, 0, 255}, {171, 63, 179, 32}},
+    };
+    // to_uyvy reads H rows; those behind the cases stay black.
+    rgb_picture pic;
+    pic.width = 2;
+    pic.height = H;
+    pic.rgb.resize(size_t(2 * H * 3));
+    size_t row = 0;
+    for (const pair_case& c : cases) std::memcpy(&pic.rgb[6 * row++], c.rgb, 6);
+    const std::vector<uint8_t> uyvy = to_uyvy(pic);
+    row = 0;
+    for (const pair_case& c : cases) {
+        const uint8_t* q = &uyvy[4 * row++];
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(int(q[k]), int(c.uyvy[k])) << c.name << ", byte " << k;
+    }
+}
 
 TEST(EncodeH264Quality, PanAt1080p60DecodesCleanlyAbove40dB) {
     if (!vyn::platform::h264_encoding_available()) GTEST_SKIP() << "libx264 is not installed";
@@ -148,13 +230,28 @@
             const double d = double(dec[p]) - sources[size_t(i)][size_t(2 * p + 1)];
             se += d * d;
         }
-        // The floor keeps identical pictures from dividing by zero and caps them near 138 dB. The
-        // 40 dB limit corresponds to a mean squared error of 65025 / 10000, about 6.5.
-        const double psnr = 10 * std::log10(255.0 * 255.0 / std::max(se / (W * H), 1e-9));
+        // The 40 dB limit corresponds to a mean squared error of 65025 / 10000, about 6.5.
+        const double psnr = psnr_db(se, W * H);
         psnr_sum += psnr;
         worst = std::min(worst, psnr);
     }
     const double mean = psnr_sum / frames;
+
+    // Chroma errors over the whole clip, Cb then Cr: against the same component of the source and
+    // against the other one. Exchanged planes, or one flat value in both, fail for at least one
+    // component, whichever way the encoder reduces 4:2:2 to 4:2:0.
+    double own_error[2] = {0, 0}, other_error[2] = {0, 0};
+    for (int i = 0; i < frames; ++i) {
+        const std::vector<uint8_t> source[2] = {chroma_420(sources[size_t(i)], 0),
+                                                chroma_420(sources[size_t(i)], 1)};
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t* dec = yuv.data() + size_t(i) * frame_bytes + size_t(W * H + c * CW * CH);
+            own_error[c] += squared_error(dec, source[c]);
+            other_error[c] += squared_error(dec, source[1 - c]);
+        }
+    }
+    EXPECT_LT(own_error[0], other_error[0]) << "decoded Cb is no nearer to the source's Cb than to its Cr";
+    EXPECT_LT(own_error[1], other_error[1]) << "decoded Cr is no nearer to the source's Cr than to its Cb";
 
     // The library's own decoder gives ffmpeg's pictures, sample for sample.
     std::unique_ptr<C::details::video_codec_impl::decode_h264> decoder;
@@ -180,6 +277,8 @@
             for (int y = 0; y < H && same; ++y)
                 same = std::memcmp(p->plane[0] + size_t(y) * size_t(p->stride[0]), ref + size_t(y) * W, W) == 0;
             EXPECT_TRUE(same) << "picture " << compared;
+            EXPECT_TRUE(same_chroma(*p, ref, 0)) << "Cb of picture " << compared;
+            EXPECT_TRUE(same_chroma(*p, ref, 1)) << "Cr of picture " << compared;
             ++compared;
         }
     }
@@ -188,5 +287,9 @@
     EXPECT_EQ(compared, frames);
     std::printf("mean luma PSNR %.2f dB, worst %.2f dB, %.2f Mbit/s\n", mean, worst,
                 double(payload_bytes) * 8 * 60 / frames / 1e6);
+    // Reported without a limit, as the figures also depend on the encoder's chroma reduction.
+    const double chroma_samples = double(CW) * CH * frames;
+    std::printf("chroma PSNR over the clip: Cb %.2f dB, Cr %.2f dB\n",
+                psnr_db(own_error[0], chroma_samples), psnr_db(own_error[1], chroma_samples));
     EXPECT_GE(mean, 40.0);
 }
